The VDI fuzz target only exercises the reader against a file that answers every call in full. A real file can give fewer bytes than asked, report an error or end too soon, and the fuzzer never reaches the code that handles this. The first header byte of each input is unused, so let it choose such behaviour. A disk read that hits a bad answer must fail. One that gets only short answers must return the same count and bytes as with full answers. Inputs whose first byte is zero should behave as they do today.

The target feeds the VDI reader a sparse file built from the input. The first header byte is documented as kept for later use, and the `SparseFile` initialiser takes nothing from `data[0]`. The struct holds only the body, the sizes and a count of bytes read, so nothing in it can make the callback behave differently from one input to another. The callback clears the buffer for the full `length` and copies from the body, which models a file that always cooperates.

The `ByteReader` contract is wider than that. It allows a count below what was asked, and a result of zero or less on failure. `readWithin`, which the container readers share, loops until it has the whole range and rejects a count that is not positive or is larger than the remaining length. With a cooperative callback, that loop finishes on its first pass and the rejection never fires. A mistake in how `openVdi` or `readVdi` passes such a failure on would therefore go unnoticed here.

I use the spare byte as a small set of choices. Bit 0 turns on short answers, bits 1 and 2 select the kind of fault, and bits 3 to 7 say how many calls come before the faulty one. The faults are -1, 0 and one more than `length`, which are the three kinds of result that `readWithin` refuses. Taking these choices from the body would be worse, because they would then be tied to header and map bytes that the fuzzer needs to vary independently. The gap bytes keep their meaning too.

For short answers, I give the requested length minus half of it, rounded down. A fixed size of one byte looks simpler, but a block map may have 2^24 entries of four bytes, and one call per byte would make such inputs very slow. With halving, the number of calls grows with the logarithm of the length. A request for one byte still gets one byte, so the reader always makes progress.

Take a first byte of 0x01 and a read of 12288 bytes that the reader requests in one go from inside a single stored block. Today the byte is ignored and the first call covers all 12288 bytes. With the new behaviour the first call gives 6144, the next 3072, and so on, until the fourteenth call gives the last byte. The count returned for the disk must still be 12288.

Now take 0x22. Bit 0 is clear, bits 1 and 2 give fault 1, and the upper five bits give 4, so the fifth call returns -1. Today the same input runs without any fault. With the new behaviour, if that call falls while the image is being opened, `openVdi` must return false and give a reason, which the existing check on `why` covers. If it falls in a later disk read, that read must return -1. A fault position beyond the last call simply never takes effect, which is harmless.

The callback records the fault in `failed`, and the checks rest on that flag. After a successful open it must still be false, because an image cannot be opened correctly from a header or map that was not read. After a disk read, a set flag requires `n == -1`, and then the flag is cleared. The fault happens only once, so the remaining offsets are read from a file that works again. Using -1 alone as the signal would not be enough, since `readVdi` also returns it when the map places a block past the end of the image.

When the first byte is not zero and no fault was met, I repeat the read through a copy of the file state whose `answers` is zero. The result must match, including a -1 that comes from the map. If bytes were read, they must match too. The second buffer starts as 0x5A while the first starts as 0xA5, so a byte that neither read wrote shows up as a difference. The copy also keeps the extra calls out of the original counter, so the repetition does not move the position of a fault still to come. Pointing `image.file` at the copy and then back avoids duplicating a block map that can be 64 MiB.

The existing limits on bytes read still apply, because a short answer only splits a request and a faulty one delivers nothing. A saved input with a zero first byte keeps its meaning and skips the repeated read. One with a nonzero first byte may now take a different path, which is the purpose of the byte. The comment at the top has to describe the new layout, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,15 @@
 // libFuzzer target: the VDI reader over arbitrary images.
 //
-// An input is an 8-byte header and a body. The header's first byte is kept
-// for later use; the next seven are a gap, in bytes, little-endian. The
-// image file is the body, then the gap of zeros: a large image whose header
-// and block map come from the input. Where the header opens, the target
-// reads the disk's first and last bytes, across the first block's end and
-// at offsets the input's last bytes give.
+// An input is an 8-byte header and a body. The header's first byte says how
+// the file answers the reader's calls: bit 0 set, each gives about half of
+// what is asked; bits 1 and 2 are how one call goes wrong (0: none does),
+// bits 3 to 7 how many calls come before that one. The next seven bytes are
+// a gap, in bytes, little-endian. The image file is the body, then the gap
+// of zeros: a large image whose header and block map come from the input.
+// Where the header opens, the target reads the disk's first and last bytes,
+// across the first block's end and at offsets the input's last bytes give.
+// A read that met the bad answer must fail; one that met short answers must
+// give what whole ones give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +30,26 @@
     std::size_t bodySize;
     std::uint64_t size;
     std::uint64_t bytesRead;
+    std::uint8_t answers;  // the header's first byte; 0: every call is answered whole
+    unsigned calls;        // how many calls came so far
+    bool failed;           // a call was given the bad answer
 };
 
 long long readSparseFile(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
     auto& file = *static_cast<SparseFile*>(context);
     // The reader never asks for a byte past the file's end.
     require(offset <= file.size && length <= file.size - offset);
+    const unsigned answers = file.answers;
+    const unsigned fault = answers >> 1 & 3;
+    if (file.calls++ == answers >> 3 && fault != 0) {
+        file.failed = true;
+        // An error, an end that comes too soon, or more than was asked for.
+        if (fault == 1) return -1;
+        if (fault == 2) return 0;
+        return static_cast<long long>(length) + 1;
+    }
+    // Half, rounded up: never nothing, and few calls even for a large map.
+    if (answers & 1) length -= length / 2;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::memset(bytes, 0, length);
     if (offset < file.bodySize) {
@@ -50,7 +68,7 @@
     std::uint64_t gap = 0;
     for (std::size_t i = headerSize; i-- > 1;) gap = gap << 8 | data[i];
     gap &= (std::uint64_t{1} << 40) - 1;  // a file of at most 1 TiB
-    SparseFile file{data + headerSize, size - headerSize, size - headerSize + gap, 0};
+    SparseFile file{data + headerSize, size - headerSize, size - headerSize + gap, 0, data[0], 0, false};
 
     winsvc::VdiImage image;
     std::string why;
@@ -58,6 +76,8 @@
         require(!why.empty());
         return 0;
     }
+    // No image opens from a header or a map that could not be read.
+    require(!file.failed);
     // What it read to open: the header and the map, at most 2^24 entries.
     require(file.bytesRead <= 0x1C8 + 4 * std::uint64_t{winsvc::vdiBlockLimit});
     require(image.blockMap.size() <= winsvc::vdiBlockLimit && !image.blockMap.empty());
@@ -79,6 +99,23 @@
         // All asked for that the disk holds, or a failure; never more.
         require(n == -1 || static_cast<std::uint64_t>(n) == expected);
         require(file.bytesRead - before <= sizeof buffer);
+        // The bad answer fails the read that met it; it comes only once.
+        if (file.failed) {
+            require(n == -1);
+            file.failed = false;
+            continue;
+        }
+        if (file.answers == 0) continue;
+        // The same read with every call answered whole: the same count and
+        // bytes. The fill differs, so a byte that neither wrote shows.
+        static unsigned char whole[sizeof buffer];
+        std::memset(whole, 0x5A, sizeof whole);
+        SparseFile plain = file;
+        plain.answers = 0;
+        image.file = &plain;
+        require(winsvc::readVdi(image, offset, whole, sizeof whole) == n);
+        image.file = &file;
+        require(n <= 0 || std::memcmp(buffer, whole, static_cast<std::size_t>(n)) == 0);
     }
     return 0;
 }
